The console probe repeats itself. Its fatal errors are each written out as a message to standard error followed by status 2, the same level arguments are typed three times in the table of cases, and `run` mixes starting karvel with watching the code page, so its handles live longer than they are needed. Please simplify this so that a change to the error handling or to the level arguments is made in one place. The messages, the exit status, the command lines given to karvel and the report must stay exactly as they are.

The probe has three kinds of repetition, and together they hide what it is about, which is the console's output code page during and after a run of karvel. In `main`, a wrong argument count, a missing console and a report that cannot be opened each take four lines to print a message and return 2. `run` does the same job a fourth time when `CreateProcessW` fails, except that it calls `std::exit(2)` because it has no status to return.

The second repetition is in the table of cases. The arguments of "complete run", "error" and "while reading" differ only in the WAD they name, yet each spells out `-e 1 -m 1 -o probe.txt`. That matters for the meaning of the probe: the error case is only a fair counterpart of the complete run if everything but the WAD is equal. With three copies, someone can change the level or the output name in one row and not notice that the rows no longer match. The quoting of a path is also written by hand twice, once for the executable and once for the blocking file.

The third problem is the shape of `run`. It sets the code page, opens `NUL`, starts the process, polls, waits, reads the results and then closes three handles. Only the process handle is needed after the start. The thread handle and `nul` are carried through the watching loop and closed at the end, so a reader has to check whether they play any part in it. They do not.

For the errors I choose one function, `fail`, which prints a message with a newline to standard error and exits with 2. Returning an error from `run` and letting `main` deal with it would be the alternative, but `run` already exits directly, so ending the process from a helper follows what the code does. Marking it `[[noreturn]]` states that control does not continue after a failed check. In `main`, `std::exit(2)` gives the same status as `return 2`, and none of the three checks can fail with an open report: two come before `fopen`, and the third fires only when `fopen` has returned null.

The message texts need care, because they are not uniform. Two of them begin with `console_probe:`, the usage line begins with `usage:`, and the start failure has no prefix. If `fail` added a prefix itself, two texts would change, so it takes the whole message and adds only the newline. For example, if the command line is `"karvel.exe" -?` and the system error is 2, the present `fprintf` writes `cannot start "karvel.exe" -? (error 2)`, and the string built for `fail` is the same. `std::to_string` on a `DWORD` prints the same decimal digits as `%lu`.

There is one trap in that message. Today `GetLastError()` is evaluated as a plain argument of `fprintf`. If I put it in the middle of a string concatenation, memory may be allocated before it runs, and nothing promises that the allocation leaves the last error untouched. So the error code goes into a local variable first, directly after the failed call, and the text is built from that.

For the arguments, `level_args` takes the WAD as it should appear on the command line, and `in_quotes` wraps a path in double quotes. I keep them separate instead of having `level_args` always quote, because `probe.wad` and `absent.wad` are passed without quotes today and the command lines should not change. `level_args("absent.wad")` gives `-w absent.wad -e 1 -m 1 -o probe.txt`, exactly the present literal. With a blocking file called `hold.wad`, both the present expression and `level_args(in_quotes(argv[2]))` give `-w "hold.wad" -e 1 -m 1 -o probe.txt`. The help case has no level, so it keeps its bare `-?`.

For the process, a function `start` opens `NUL`, creates the process, closes the thread handle and `nul`, and returns the process handle. `run` then sets the code page, calls `start`, watches, waits and closes that one handle. The order is important here: `SetConsoleOutputCP(user_code_page)` must still come before karvel starts, or karvel could change the code page first and have it overwritten by the probe. Closing `nul` early is safe, because the security attributes make the handle inheritable and `CreateProcessW` is called with inheritance on, so the child has its own handle by the time the call returns.

The polling condition keeps its three parts in the same order. Without `watch` the loop is skipped and `during` stays as `Run` initialises it. With `watch` it still waits 50 ms at a time and stops when it has seen UTF-8 or when the process has ended. The comment about the loaded machine belongs with this loop, so it stays above `run`, while the sentence about `NUL` goes with `start`.

No new case is called for, since the probe should observe just what it observes now. What has to hold is that the four rows keep their names, order and `watch` values, and that karvel gets the same command line in each. The failure paths are worth a check by hand: a wrong argument count should print the usage line and give status 2, and a nonexistent executable should give the start message with its error number and the same status.

@@ -18,6 +18,18 @@
 
 constexpr UINT user_code_page = 850;
 
+// Says why the probe cannot go on, and ends it with status 2.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
+
+// A path as one word of a command line.
+std::string in_quotes(const std::string& path) { return "\"" + path + "\""; }
+
+// The arguments that name a WAD, its level E1M1 and the output file.
+std::string level_args(const std::string& wad) { return "-w " + wad + " -e 1 -m 1 -o probe.txt"; }
+
 struct Run {
   DWORD status = 0;
   UINT during = 0;  // the last code page seen while karvel ran; 0 when none was
@@ -25,11 +37,8 @@
 };
 
 // karvel's standard output goes to NUL; the console stays its console.
-// With watch, the code page is looked at every 50 ms while karvel runs, until
-// it is UTF-8: a loaded machine may take seconds to start karvel.
-Run run(const std::string& command_line, bool watch) {
-  Run r;
-  SetConsoleOutputCP(user_code_page);
+// Returns the handle of the process, which the caller closes.
+HANDLE start(const std::string& command_line) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &sa, OPEN_EXISTING, 0, nullptr);
@@ -40,48 +49,48 @@
   PROCESS_INFORMATION pi{};
   std::wstring line = wide(command_line);
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    std::fprintf(stderr, "cannot start %s (error %lu)\n", command_line.c_str(), GetLastError());
-    std::exit(2);
+    const DWORD error = GetLastError();
+    fail("cannot start " + command_line + " (error " + std::to_string(error) + ")");
   }
-  while (watch && r.during != CP_UTF8 && WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT)
+  CloseHandle(pi.hThread);
+  CloseHandle(nul);
+  return pi.hProcess;
+}
+
+// With watch, the code page is looked at every 50 ms while karvel runs, until
+// it is UTF-8: a loaded machine may take seconds to start karvel.
+Run run(const std::string& command_line, bool watch) {
+  Run r;
+  SetConsoleOutputCP(user_code_page);
+  const HANDLE process = start(command_line);
+  while (watch && r.during != CP_UTF8 && WaitForSingleObject(process, 50) == WAIT_TIMEOUT)
     r.during = GetConsoleOutputCP();
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  GetExitCodeProcess(pi.hProcess, &r.status);
+  WaitForSingleObject(process, INFINITE);
+  GetExitCodeProcess(process, &r.status);
   r.after = GetConsoleOutputCP();
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  CloseHandle(nul);
+  CloseHandle(process);
   return r;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: console_probe <karvel.exe> <blocking file> <report>\n");
-    return 2;
-  }
-  if (GetConsoleOutputCP() == 0) {
-    std::fprintf(stderr, "console_probe: no console\n");
-    return 2;
-  }
+  if (argc != 4) fail("usage: console_probe <karvel.exe> <blocking file> <report>");
+  if (GetConsoleOutputCP() == 0) fail("console_probe: no console");
   std::FILE* report = std::fopen(argv[3], "w");
-  if (report == nullptr) {
-    std::fprintf(stderr, "console_probe: cannot write %s\n", argv[3]);
-    return 2;
-  }
+  if (report == nullptr) fail(std::string("console_probe: cannot write ") + argv[3]);
   write_wad("probe.wad", "IWAD", level_lumps("E1M1", room("STARTAN3", "FLOOR4_8")));
-  const std::string karvel = std::string("\"") + argv[1] + "\" ";
+  const std::string karvel = in_quotes(argv[1]) + " ";
   struct Case {
     const char* name;
     std::string args;
     bool watch;
   };
   const std::vector<Case> cases = {
-      {"complete run", "-w probe.wad -e 1 -m 1 -o probe.txt", false},
+      {"complete run", level_args("probe.wad"), false},
       {"help", "-?", false},
-      {"error", "-w absent.wad -e 1 -m 1 -o probe.txt", false},
-      {"while reading", std::string("-w \"") + argv[2] + "\" -e 1 -m 1 -o probe.txt", true},
+      {"error", level_args("absent.wad"), false},
+      {"while reading", level_args(in_quotes(argv[2])), true},
   };
   for (const Case& c : cases) {
     const Run r = run(karvel + c.args, c.watch);
